When a refused-row copy test fails, its output says too little. If the copy returns instead of throwing, the test stops without showing how many rows went over or which way was taken. If the ending of the error text is wrong, the expected ending is missing and line-break differences are invisible. The failure output should be enough to diagnose the problem, with no check weakened.

The weakest spot is the branch where `externa.Executar()` returns. `FAIL()` prints "a cópia deveria falhar" and returns from the test body, so the later checks on `Caminho()`, the row count and the open transaction never run. Those checks hold the best clue, because `MotivoCliente()` explains why the copy left the server's way. The number of rows that `Executar` returns is also thrown away. I will keep that number in the message and use `ADD_FAILURE()`, which still fails the test but lets it go on to the remaining checks. Nothing after the try block depends on the exception, so continuing is safe.

The second weak spot is the check on the ending. `EXPECT_TRUE(mensagem.ends_with(caso.Local))` reports only that a boolean was false, followed by the raw message. The expected text is absent, and a CR written raw to a terminal cannot be seen. Suppose a case expects "\r\nTabela: RECUSA\r\nChave primária: ID = 7" and the message ends with the same words separated by a bare "\n". Today the output is "false" plus a message that looks right. If I compare strings instead, gtest prints both operands with control characters escaped, so the missing "\r" is visible.

That comparison has to be exactly as strict as `ends_with`. I take as many bytes from the end of the message as `caso.Local` has and compare them for equality. A message shorter than the expected ending is used whole, and it cannot be equal because its length differs. For "abc" against the expected ending "xabc", `ends_with` is false and the new comparison fails too, but it shows both strings. The cut may fall inside a multibyte character when the texts differ, which affects only how the failing value is printed.

The error object also knows things worth seeing beside its text: the SQL code, the engine code, the place in the block where the server failed, and the table, column and key that were set on it. An empty key points to a diagnosis that never found the row, whereas a filled key with a wrong ending points to how the text is composed. I put these values in a `SCOPED_TRACE` inside the catch block, so each check there carries them when it fails, without the same suffix repeated on every line. Streaming them into each expectation would also work, but a check added later could easily miss it. The brackets around the names make an empty value obvious.

Finally, a wrong row count gives only a number. If the destination holds 8 rows instead of 4, the next question is which ones, so the failure message lists the IDs in order. The streamed part of an expectation is evaluated only when it fails, so a passing run makes no extra query. The conditions being checked stay equivalent, so every case that passes today should still pass. No separate test is needed for the output itself; temporarily altering an expected ending is a reasonable way to look at it by hand.

@@ -36,6 +36,22 @@
                          "NOME varchar(20), VALOR integer)";
 };
 
+// What the error object holds beside its text, for the output of a failed check: an empty key,
+// say, tells a row that was never found from a text composed wrongly.
+std::string Detalhes(const EBancoDados& erro)
+{
+    return "código SQL: " + std::to_string(erro.CodigoSql()) +
+           "\ncódigo do motor: " + std::to_string(erro.CodigoMotor()) +
+           "\nlocal no servidor: [" + erro.Local() + "]\ntabela: [" + erro.Tabela() +
+           "]\ncoluna: [" + erro.Coluna() + "]\nchave: [" + erro.Chave() + "]";
+}
+
+// The last bytes of a text, as many as asked for; the whole text when it is shorter.
+std::string Final(const std::string& texto, std::string::size_type tamanho)
+{
+    return texto.size() > tamanho ? texto.substr(texto.size() - tamanho) : texto;
+}
+
 class RecusaServidorTest : public ::testing::TestWithParam<TCasoRecusa> {
 protected:
     TBancoTeste FBancoOrigem{"recusa-origem", TBancoTeste::TConteudo::Vazio};
@@ -70,20 +86,26 @@
     // four can be committed.
     externa.DefinirLinhasPorLote(4);
     try {
-        externa.Executar();
-        // Reached only if the copy returns instead of throwing.
-        FAIL() << "a cópia deveria falhar";
+        const auto linhas = externa.Executar();
+        // Reached only if the copy returns instead of throwing. The test goes on, so that the
+        // checks below still tell which way the copy took and what it left.
+        ADD_FAILURE() << "a cópia deveria falhar, mas gravou " << linhas << " linhas";
     } catch (const EBancoDados& erro) {
+        SCOPED_TRACE(Detalhes(erro));
         const std::string mensagem = erro.what();
         // rfind from position 0 matches only a prefix at the very start.
         EXPECT_EQ(mensagem.rfind(EBancoDados::Prefixo, 0), 0u) << mensagem;
         EXPECT_NE(mensagem.find(caso.TrechoServidor), std::string::npos) << mensagem;
-        EXPECT_TRUE(mensagem.ends_with(caso.Local)) << mensagem;
+        // Compared as strings: gtest then prints both escaped, and a missing CR shows.
+        const std::string local = caso.Local;
+        EXPECT_EQ(Final(mensagem, local.size()), local) << mensagem;
         EXPECT_EQ(mensagem.find("  "), std::string::npos) << mensagem;
     }
     EXPECT_EQ(externa.Caminho(), TCaminhoCopia::Servidor) << externa.MotivoCliente();
     // Four rows: the first batch stays, the refused batch is undone.
-    EXPECT_EQ(Valor(FDestino, "select count(*) from RECUSA"), 4);
+    EXPECT_EQ(Valor(FDestino, "select count(*) from RECUSA"), 4)
+        << "linhas no destino: "
+        << ::testing::PrintToString(Linhas(FDestino, "select ID from RECUSA order by ID"));
     EXPECT_FALSE(FDestino.EmTransacao());
 }
 
